The page parser fuzz target drives both parsers in their simplest setting only. It never refuses a company that the result list offers, never reads a contact page marked as not fetched, and never reads one for a company whose row has been deleted meanwhile. A harvest meets all three, and a mistake there loses or misplaces companies quietly. Please have the target cover these situations on arbitrary pages and check the resulting rows and counters against what the parsers' headers promise. Inputs saved for this target must keep their meaning.

The target calls ParseListPage once, with a ListPageContext that carries counters, filter, marker, table and a refresh callback. It calls ParseCompanyDetail once, on a table with a single fresh row and a DetailContext whose unfetched flag keeps its default of false. Both contexts have more to them than that. ListPageContext has admitKey, which may turn away a company about to be appended. DetailContext has unfetched, and ParseCompanyDetail also documents what happens when the row no longer exists. None of these paths gets any fuzzer input today.

These are ordinary situations in a harvest. Engine::AddCompanySearch keeps the table and appends only companies whose ID is not in it yet, and admitKey is probably how it does so. Timeouts and 5xx replies lead to unfetched pages, and a user can delete rows while a detail collection runs. A fault in any of these paths would not crash. It would drop a company, blank one that should be fetched again, or write into the wrong row, and only a property check notices that.

For refusals I compare two runs over the same section. The existing run admits everyone, so its table is the exact list of companies that were about to be appended. The second run gets an admitKey that records every key it is asked about and admits by a bit pattern. The recorded keys must equal the ID cells of the full table, in order. The second table must hold exactly the admitted companies, in that order, with 序 counting from 1. This says more than a plain count would, because it also catches a refusal that removes the wrong company.

A set that admits each key once would resemble a resumed harvest more closely, but it would only refuse something when a page repeats a key. Arbitrary pages seldom do that, so the refusing branch would stay nearly unused. With a bit pattern, any page that yields a company can reach both answers.

The pattern has to come from the input, and the layout of the input matters. FuzzOne reads two bytes into boxes, then the filter, then the page. An extra byte for the pattern would shift the filter and page of every input already saved. Only nine check boxes are listed, so bits 0 to 8 of boxes are used and bits 9 to 15 are free. I pass boxes >> 9 as the pattern and repeat its seven bits for longer lists. An old input with those bits clear simply refuses every company, which is a useful case too.

Take a page whose list yields three companies, with a first byte of 0 and a second byte of 0x0A. Then boxes is 0x0A00 and no check box is ticked. Under the present lines the upper bits have no effect, and the only list run gives three rows. Under the new lines that run is unchanged, and a second run follows with pattern 5, so the first and third companies are admitted and the second is refused. All three keys must be asked about, validCount must be 2, and the two rows must be numbered "1" and "2".

The header says that a refused company is counted as examined and not as valid. I therefore require processedCount to match the full run and validCount to match the number of rows. It does not say outright how a refusal relates to filteredCount, so I leave that counter out of the comparison between the two runs. An empty section needs no special treatment: both runs count the same number of processed companies, nothing is asked about and no row appears. I also leave refreshStatus empty in the second run, since the header allows that and the first run always sets it.

For contact pages I move the table and context set-up into one helper, because the same page now has to run three ways: fetched, into a deleted row, and unfetched. The helper appends a second company after the first and checks that its cells are the same before and after the parse. With a single row, a late write into a neighbour could not even be expressed. When the row is to be gone, the helper deletes it before the parse, so the neighbour moves up to index 0, which is exactly where a write by index would land.

For a deleted row the contract is that no write happens while the page still counts. The two outcome counters must therefore equal those of the fetched run, whichever way the page was judged. The row count is checked as well, so a parser that brought the row back, or dropped one, would be caught.

For an unfetched page filteredCount must stay 0. If the fetched run kept the company, the unfetched run must also count it as valid and write the same cells. If the fetched run blanked it, the unfetched run must count nothing and leave the row as AppendCompany made it. Using the fetched run as the reference spares me from restating which fields are required, and in what order the number options and required boxes apply. The header does not spell out that order, so I would only be guessing at it.

Take an empty page with only RequireContact ticked, so boxes is 1. Today the single run gives filteredCount 1 and a row of ten empty cells, and the function returns after checking them. With the new checks the same outcome is still required first. The deleted-row run must also give filteredCount 1 while the row of "qv2" stays as it was. The unfetched run must give 0 for both counters and a row that still holds "1", "qv1" and "name", so the next collection can fetch it again.

The checks that exist today all stay and still apply to the fetched run, since v and row now refer to its result. The cost is one more list parse and two more detail parses per input, which I accept because the tables involved are small. The comment at the top gets a sentence for the new situations, and <vector> is included for the recorded keys.

@@ -2,8 +2,11 @@
 // contact page's seven fields with the number options and required boxes the input picks.
 // Checks that what lands in the table is what the counters say, that every row appended has
 // its key and name, that a contact row is either written whole or blanked whole, and that no
-// field or count is read from a page that is not taken for a page of its kind.
+// field or count is read from a page that is not taken for a page of its kind. The list is also
+// read with some companies refused, and the contact page also as one that could not be fetched
+// and for a row that is gone.
 #include <set>
+#include <vector>
 
 #include "collect/contact_parser.h"
 #include "collect/search_parser.h"
@@ -13,7 +16,44 @@
 namespace qorvex::fuzz {
 namespace {
 
-void CheckResultPage(std::string_view page, std::string_view filter, std::string_view marker) {
+// Reads the section again with some companies refused. `context` and `full` are the context and
+// the table of the run that admitted every company; bit n % 7 of admitBits admits the n-th
+// company asked about (from 0).
+void CheckRefusals(std::string_view section, ListPageContext context, const ResultTable& full,
+                   unsigned admitBits) {
+  const int processedInFull = context.counters->Values().processedCount;
+  const auto admits = [admitBits](int n) { return ((admitBits >> (n % 7)) & 1u) != 0; };
+  RunCounters counters;
+  ResultTable table;
+  std::vector<Text> asked;
+  context.counters = &counters;
+  context.table = &table;
+  context.refreshStatus = nullptr;
+  context.admitKey = [&asked, &admits](const Text& key) {
+    asked.push_back(key);
+    return admits(static_cast<int>(asked.size()) - 1);
+  };
+  ParseListPage(section, context);
+
+  // A refused company is examined all the same, but it is neither valid nor a row.
+  const CounterValues v = counters.Values();
+  FUZZ_CHECK(v.processedCount == processedInFull);
+  FUZZ_CHECK(v.validCount == table.RowCount());
+  FUZZ_CHECK(static_cast<int>(asked.size()) == full.RowCount());
+  int kept = 0;
+  for (int r = 0; r < full.RowCount(); ++r) {
+    const RowCells wanted = full.RowSnapshot(r);
+    FUZZ_CHECK(asked[r] == wanted[kColumnId]);
+    if (!admits(r)) continue;
+    const RowCells row = table.RowSnapshot(kept++);
+    FUZZ_CHECK(row[kColumnSeq] == IntegerToText(kept));
+    FUZZ_CHECK(row[kColumnId] == wanted[kColumnId] && row[kColumnName] == wanted[kColumnName]);
+  }
+  FUZZ_CHECK(table.RowCount() == kept);
+}
+
+void CheckResultPage(std::string_view page, std::string_view filter, std::string_view marker,
+                     unsigned admitBits) {
   RunCounters counters;
   ParseSearchSummary(page, counters);
   // A count is only ever read behind its marker.
@@ -44,6 +84,7 @@
                static_cast<int>(SplitText(section, "\xD6\xF7\xD3\xAA\xB2\xFA\xC6\xB7").size()) - 1);
   }
   if (IsBlank(filter)) FUZZ_CHECK(v.filteredCount == 0);
+  CheckRefusals(section, context, table, admitBits);
   for (int r = 0; r < table.RowCount(); ++r) {
     const RowCells row = table.RowSnapshot(r);
     FUZZ_CHECK(row[kColumnSeq] == IntegerToText(r + 1));
@@ -54,6 +95,33 @@
     for (int c = kColumnContact; c < kColumnCount; ++c)
       FUZZ_CHECK(row[c].empty());
   }
+}
+
+/// What one contact page made of the counters and of its company's row.
+struct DetailRun {
+  CounterValues counters;
+  RowCells row;
+};
+
+// Reads the page for the first of two companies, deleted beforehand when `gone`. The second
+// company's row must come through untouched.
+DetailRun RunDetail(std::string_view page, const std::set<CheckBox>& ticked, bool unfetched,
+                    bool gone) {
+  ResultTable table;
+  const RowId id = table.AppendCompany("qv1", "name");
+  const RowId next = table.AppendCompany("qv2", "next");
+  if (gone) table.DeleteRow(0);
+  const RowCells nextBefore = table.RowSnapshotById(next);
+  RunCounters counters;
+  DetailContext context;
+  context.counters = &counters;
+  context.table = &table;
+  context.isTicked = [&ticked](CheckBox box) { return ticked.count(box) > 0; };
+  context.unfetched = unfetched;
+  ParseCompanyDetail(page, id, context);
+  FUZZ_CHECK(table.RowCount() == (gone ? 1 : 2));
+  FUZZ_CHECK(table.RowSnapshotById(next) == nextBefore);
+  return {counters.Values(), table.RowSnapshotById(id)};
 }
 
 void CheckContactPage(std::string_view page, unsigned boxes) {
@@ -74,18 +142,23 @@
     if (boxes & (1u << i)) ticked.insert(all[i]);
   }
 
-  ResultTable table;
-  const RowId id = table.AppendCompany("qv1", "name");
-  RunCounters counters;
-  DetailContext context;
-  context.counters = &counters;
-  context.table = &table;
-  context.isTicked = [&ticked](CheckBox box) { return ticked.count(box) > 0; };
-  ParseCompanyDetail(page, id, context);
+  const DetailRun run = RunDetail(page, ticked, false, false);
+  const CounterValues& v = run.counters;
+  const RowCells& row = run.row;
+  FUZZ_CHECK(v.validCount + v.filteredCount == 1);
 
-  const CounterValues v = counters.Values();
-  FUZZ_CHECK(v.validCount + v.filteredCount == 1);
-  const RowCells row = table.RowSnapshotById(id);
+  // A row that is gone takes no write, yet its page counts the same.
+  const DetailRun gone = RunDetail(page, ticked, false, true);
+  FUZZ_CHECK(gone.counters.validCount == v.validCount);
+  FUZZ_CHECK(gone.counters.filteredCount == v.filteredCount);
+
+  // An unfetched page leaves the row as it was, uncounted, where a fetched one would blank it.
+  const DetailRun unfetched = RunDetail(page, ticked, true, false);
+  const RowCells untouched = {"1", "qv1", "name"};
+  FUZZ_CHECK(unfetched.counters.filteredCount == 0);
+  FUZZ_CHECK(unfetched.counters.validCount == v.validCount);
+  FUZZ_CHECK(unfetched.row == (v.filteredCount == 1 ? untouched : row));
+
   if (v.filteredCount == 1) {
     for (const Text& cell : row)
       FUZZ_CHECK(cell.empty());
@@ -109,7 +182,8 @@
   const unsigned boxes = static_cast<unsigned>(in.Byte()) | (static_cast<unsigned>(in.Byte()) << 8);
   const std::string filter = in.Field();
   const std::string page = in.RestAsText();
-  CheckResultPage(page, filter, "127.0.0.1:8360/");
+  // Bits 0 to 8 tick the nine boxes; the seven above them say which companies are admitted.
+  CheckResultPage(page, filter, "127.0.0.1:8360/", boxes >> 9);
   CheckContactPage(page, boxes);
 }
 
